The element payload tests can miss a lost or misplaced field. The sample payload's target kind is 0, the same as in a fresh payload, so a target kind dropped in transit still reads back as equal. The round trip relies only on the payload's own equality operator, and the byte layout check stops after the process id. Please make these tests notice any field that is lost, altered or written out of order, and check that good bytes cut short at any length are refused with a reason. The byte format and the existing checks must stay as they are.

The central fault is in the sample data. `Sample()` sets `targetKind` to 0, and a fresh `ElementPayload` also holds 0 there. The round trip decodes into a fresh payload and compares the result with the written one. For this field, the comparison therefore cannot tell a value that was carried over from a value that was never touched.

A concrete case shows it. Suppose the encoder and the decoder both forgot `targetKind`. With the present sample, the decoded payload holds its default 0, the written one holds 0, and `EXPECT_EQ(read, payload)` has nothing to object to in that field. With a sample value of -3, the decoded payload would still hold 0, and 0 against -3 is a failure.

I choose a negative number rather than just any value other than 0. The field is a signed 32-bit integer, while the other two numbers next to it, `sourceKind` 2 and `result` 1, are both positive. With -3 the sample also covers the sign. The header documents no range for the kinds, so the decoder has no stated ground to refuse it. The new value differs from 2 and 1 as well, so a mix-up among the three numbers changes the bytes.

The second weakness is that the round trip trusts `operator==` of the type under test. If that operator left out a member, the test would go blind to the same member without any sign of it. I keep the existing comparison, since the operator should agree too, and add a helper that compares the nine members one at a time. It has a practical benefit as well: a failure then names the member that differs, where a single comparison of whole structs only says that they are unequal. Because the helper runs for both payloads of the loop, a trace message says whether the sample or the fresh payload was being compared.

A round trip alone still cannot fix the format. If the encoder wrote the file serial before the record serial and the decoder read them in that same wrong order, every member would come back right. Only a check of the bytes themselves catches this, and the present one covers the version and the eight bytes of the process id at position 8, then stops. The header promises the fields in the order of the struct with little-endian integers, so the remaining positions follow from it.

The run token takes the eight bytes from position 16. Its value 0x0123456789abcdef has eight different bytes, so the expected text starts with ef and ends with 01, and any other byte order is visible. The record serial 7 follows at 24 and the file serial 3 at 32. In the swapped case above, the byte at position 24 would be 03 instead of 07, which the present lines let through and the new ones report. The id count starts at position 40, and its low four bytes must hold 3.

For the ids and the three numbers behind them I look for one run of 24 bytes, starting the search at position 44. The run holds the ids 2, 5 and 0xffffffff, then 2, -3 and 1, four bytes each, where -3 is fd ff ff ff. Searching for the whole run checks order, width and the absence of gaps together, without also tying the test to how wide the id count is. A fixed position would be stricter, but the width of the count is a separate matter that I would rather not assert by accident. The XML is the last field, so the bytes must end with exactly that text, and I assert the size before taking the tail.

The last part concerns truncated bytes. The end of the refusal test asks about a null pointer with size 0, and the cut cases before it use a few chosen lengths. A decoder that checked its bounds for most fields but not for, say, the kinds could get past those. I therefore go through each length from 0 up to one less than the full size and require a refusal every time.

In that loop I do not demand exact messages. The decoder's contract says that it returns false and that `problem` says why, so a refusal and a reason that is not empty are what I can fairly expect at every length. Which wording applies where one field ends and the next begins is a detail of the decoder, and the cases with exact messages remain for the lengths they name. Each round uses its own payload and its own reason string, so a text left over from the previous length cannot satisfy the check. The length is printed with a failure, which leads straight to the field that was cut.

Nothing outside the tests has to change. The format, its version and the decoder's messages stay the same, and the existing assertions keep their expectations. The one altered value is the sample's target kind, and it is written back to the sample's own expectation in the round trip, so no assertion on it needs a separate update. If one of the new checks fails, it points to a real departure from the layout or the contract that the header states.

@@ -23,7 +23,9 @@
     // would not read back equal.
     payload.ids = { 2, 5, 0xffffffffU };
     payload.sourceKind = 2;
-    payload.targetKind = 0;
+    // Not 0, which a fresh payload holds already: a target kind lost on the way would then read
+    // back equal. Negative, because the field is signed.
+    payload.targetKind = -3;
     payload.result = 1;
     // The two escaped bytes are the UTF-8 form of one non-ASCII letter. The hyphen after them also
     // ends the hex escape, which would otherwise take in any hex digit that followed.
@@ -31,6 +33,21 @@
     return payload;
 }
 
+// Compares member by member, so that the answer does not rest on the payload's own comparison
+// operator, and a failure names the member that differs.
+void ExpectSameFields(const ElementPayload& read, const ElementPayload& written)
+{
+    EXPECT_EQ(read.process, written.process);
+    EXPECT_EQ(read.runToken, written.runToken);
+    EXPECT_EQ(read.recordSerial, written.recordSerial);
+    EXPECT_EQ(read.fileSerial, written.fileSerial);
+    EXPECT_EQ(read.ids, written.ids);
+    EXPECT_EQ(read.sourceKind, written.sourceKind);
+    EXPECT_EQ(read.targetKind, written.targetKind);
+    EXPECT_EQ(read.result, written.result);
+    EXPECT_EQ(read.xml, written.xml);
+}
+
 } // namespace
 
 TEST(ElementPayload, ReadsBackWhatWasWritten)
@@ -40,7 +57,10 @@
         ElementPayload read;
         std::string problem;
         ASSERT_TRUE(DecodeElementPayload(bytes.data(), bytes.size(), read, problem)) << problem;
+        // Only the sample has ids, so they tell which of the two payloads a failure is about.
+        SCOPED_TRACE(payload.ids.empty() ? "fresh payload" : "sample payload");
         EXPECT_EQ(read, payload);
+        ExpectSameFields(read, payload);
     }
 }
 
@@ -53,6 +73,23 @@
     EXPECT_EQ(bytes.substr(4, 4), std::string("\x01\0\0\0", 4));
     // The process id 4242 = 0x1092.
     EXPECT_EQ(bytes.substr(8, 8), std::string("\x92\x10\0\0\0\0\0\0", 8));
+    // The run token 0x0123456789abcdef has eight different bytes, so any other order shows.
+    EXPECT_EQ(bytes.substr(16, 8), std::string("\xef\xcd\xab\x89\x67\x45\x23\x01", 8));
+    // The record serial 7, then the file serial 3. A round trip alone would not notice the two
+    // being written and read in the wrong order.
+    EXPECT_EQ(bytes.substr(24, 8), std::string("\x07\0\0\0\0\0\0\0", 8));
+    EXPECT_EQ(bytes.substr(32, 8), std::string("\x03\0\0\0\0\0\0\0", 8));
+    // The low bytes of the id count.
+    EXPECT_EQ(bytes.substr(40, 4), std::string("\x03\0\0\0", 4));
+    // The ids come after their count; the source kind, the target kind -3 and the result follow
+    // them without a gap.
+    const std::string idsAndKinds("\x02\0\0\0\x05\0\0\0\xff\xff\xff\xff"
+                                  "\x02\0\0\0\xfd\xff\xff\xff\x01\0\0\0", 24);
+    EXPECT_NE(bytes.find(idsAndKinds, 44), std::string::npos);
+    // The XML is the last field, so the bytes end with it.
+    const std::string xml = Sample().xml;
+    ASSERT_GE(bytes.size(), xml.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - xml.size()), xml);
 }
 
 TEST(ElementPayload, RefusesBytesThatAreNotExactlyOnePayloadAndSaysWhy)
@@ -100,6 +137,16 @@
     // is not null.
     EXPECT_FALSE(DecodeElementPayload(nullptr, 0, read, problem));
     EXPECT_EQ(problem, "it is empty");
+    // The cases above cut the bytes at a few chosen lengths. Every other length must be refused as
+    // well, whichever field it ends in. The wording is left open here, but there must be a reason.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::string cut = good.substr(0, size);
+        ElementPayload cutRead;
+        std::string reason;
+        EXPECT_FALSE(DecodeElementPayload(cut.data(), cut.size(), cutRead, reason))
+            << "cut to " << size << " bytes";
+        EXPECT_FALSE(reason.empty()) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(ElementPayload, XmlThatIsNoElementListIsRefusedWithItsReason)
